The mutate tests mostly compare the selection a command answers, and trash and a folder tidy answer only null. A rename that left the old file behind, or a tidy that reported success without touching its chapter, would pass. Please have the tests also confirm the result in the library folder: creating, renaming, moving, trashing, restoring and splitting should make the right entries appear or vanish, including when a killed tidy is settled first. A copied draft, a tidied chapter and a document that survives refusals should have the right bytes, and a purged entry must not be restorable.

The tests in this file judge a change almost entirely by its reply. The `mutate` helper reduces a reply to the compact selection, or to "error: " plus the body, and each step compares that one string. This is a good check of the command's answer, but it says little about the files the command is supposed to work on. A selection is only a root id and a rel, so it can be right while the folder behind it is wrong.

The rename step shows the gap. Its expected value is `item("Opening.md")`, which is `{"root":"managed","rel":"Opening.md"}`. Suppose the store copied the document to its new name and forgot to remove the old one. The reply would be the same, and the following move of `Opening.md` would still find its source. With the present lines both comparisons pass, although `Untitled.md` is still lying in the library.

Trash is weaker still, because its selection is `null`. A trash that did nothing would give that answer too, and only the later restore offers indirect evidence. The table of cases in the killed-tidy test has the same limit. It compares an answer and then checks thoroughly that the two Book chapters are back at their old numbers, but it does not check that the requested change was carried out after the settling.

What I want is a check of the transition, not only of the end state. For each change I can name the entries it makes and the entries it takes away. Before the change, the second group must be there and the first must not. Afterwards it must be the other way round. Stating both sides matters, because a bare existence check after `newDocument` would also pass if the file had been there all along.

That symmetry suggests two small fixture helpers. `expect_entries` takes a list of rels that must exist below `library` and a list that must not, and prints the offending rel. `expect_change` calls it with the lists in one order, runs `mutate`, compares the selection, and calls it again with the lists swapped. A `SCOPED_TRACE` of the op tells me which step failed, which I need because the assertions now report a line inside the helper and not the line of the step.

I could write pairs of `fs::exists` assertions after each step instead. That would be about as many lines, would probably skip the check beforehand in most places, and would bury the sequence of operations. Listing the whole folder before and after is another possibility, but it would tie the tests to whatever bookkeeping the store keeps there. Naming the affected entries keeps each step readable and claims only what the operation promises.

With the helper, the rename step passes `{"Opening.md"}` as made and `{"Untitled.md"}` as gone. For a correct rename, the check beforehand sees `Untitled.md` present and `Opening.md` absent, the selection matches, and the check afterwards sees the reverse. For the copying rename from above, the selection still matches, but the last check fails with "Untitled.md is there". That is exactly the fault the present comparison lets through.

Some steps change no entry of the library folder. Tag and note have nothing for the helper to look at, so they keep their plain comparison. The split keeps its comparison as well, because its op is long and already wrapped, and it gains a separate check that `Book/a b-分章` is a folder. I deliberately do not assert what happens to the manuscript after the split, since nothing in the test states it.

Where the bytes are known, I compare bytes. The draft goes in as a JSON string with escaped line feeds, and the later split probably already depends on the stored revision of that text. Reading `Book/a b.md` straight after `copyDraft` turns that indirect dependence into a direct statement. If the line ends were ever altered, the failure would then point at the copy and not at the split.

A purge also answers `null`, and the document has already left its place when the purge runs, so looking in the library folder proves nothing. What a purge does promise is that the entry cannot come back. I therefore ask for a restore of the same key and require an answer starting with "error: ". I do not pin the rest of the text, because which refusal the store picks for an unknown key is not something this test should settle.

For refusals, the present lines compare the error texts and stop. A refused operation should leave the document it was aimed at alone, so I add a check that `a.md` is still there with its single byte `x`. It also requires that `gone.md` has not come into being through the attempt to remove its tag. Because `a.md` lies directly in the library folder, its survival also shows that the refused trash of the empty rel took nothing away.

The table in the killed-tidy test gets two more members, `made` and `gone`, with the same meaning as in the helper. I cannot use `expect_change` itself there, because the loop also runs `tidy_folder`, which is a command of its own with different arguments. The loop therefore calls `expect_entries` directly on both sides of `call`. The first check comes after the tidy has been killed, so it also shows that the dead process did not disturb the entries of the case.

Two rows need some thought. Moving `Across.md` into the peer has an empty `made` list: its new home is outside `library`, so the case checks its departure there and leaves the arrival to the selection. The `tidy_folder` row moves no entry at all and has two empty lists. Its answer, `null`, would be the same if the plan were ignored, so after the loop I read `Notes/a.md`. The file must hold `第1章\n`, whereas an ignored plan would leave the 9 in place.

The order of the steps must stay as it is, since later ones use names that earlier ones made. The checks beforehand make that dependence explicit: the restore of `Trashed.md`, for example, now requires that the trash before it really removed the file. The comment at the top of the file describes what the tests establish, so it has to mention the disk as well. Every existing comparison keeps its expected value, so nothing that is caught today slips through.

@@ -1,6 +1,7 @@
 /*
  * Tests the mutate command and its neighbours through the command fixture. It checks that each
- * kind of change answers its selection, that store refusals come back as their error text, that a
+ * kind of change answers its selection and makes the entries it concerns appear or vanish on disk,
+ * that store refusals come back as their error text and leave the document alone, that a
  * change already saved stays when listing the tree fails, that a trash preview pages through a
  * large entry, and that every change of entries first settles a tidy killed midway. The fixture's
  * mutate helper turns a reply into either the compact selection JSON or "error: " plus the body,
@@ -34,6 +35,25 @@
     return json::write_json(*json::find_member(*outcome, "selection"), json::Style::compact).value();
   }
 
+  // Entries of the library folder, each named by its rel.
+  using Entries = std::vector<std::string>;
+
+  // Checks that the library folder holds every entry of `there` and none of `absent`.
+  void expect_entries(const Entries& there, const Entries& absent) const {
+    for (const std::string& rel : there) EXPECT_TRUE(fs::exists(library / rel)) << rel << " is missing";
+    for (const std::string& rel : absent) EXPECT_FALSE(fs::exists(library / rel)) << rel << " is there";
+  }
+
+  // Makes one change and checks its selection and its effect on disk: the entries `made` are there
+  // only after it, the entries `gone` only before it.
+  void expect_change(const std::string& op, const std::string& selection, const Entries& made,
+                     const Entries& gone = {}) {
+    SCOPED_TRACE(op);
+    expect_entries(gone, made);
+    EXPECT_EQ(mutate(op), selection);
+    expect_entries(made, gone);
+  }
+
   // The content revision used for texts, here taken over the manifest file's bytes; purgeTrash
   // needs it to match the manifest as stored.
   std::string manifest_revision() const {
@@ -42,23 +62,28 @@
 };
 
 TEST_F(Mutate, EveryKindAnswersTheTreeAndItsSelection) {
-  EXPECT_EQ(mutate(R"({"kind":"welcome","en":false})"), item("写给用户的一封信.md"));
+  expect_change(R"({"kind":"welcome","en":false})", item("写给用户的一封信.md"), {"写给用户的一封信.md"});
   // The en flag picks the language of the new document's name: English first, then Chinese.
-  EXPECT_EQ(mutate(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})"), item("Untitled.md"));
-  EXPECT_EQ(mutate(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":false})"), item("无标题文稿.md"));
-  EXPECT_EQ(mutate(R"({"kind":"newFolder","dir":)" + item("") + R"(,"name":"Book"})"), item("Book"));
+  expect_change(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})", item("Untitled.md"), {"Untitled.md"});
+  expect_change(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":false})", item("无标题文稿.md"),
+                {"无标题文稿.md"});
+  expect_change(R"({"kind":"newFolder","dir":)" + item("") + R"(,"name":"Book"})", item("Book"), {"Book"});
   // The slash in the name "a/b" becomes a space, giving "a b.md" inside Book.
-  EXPECT_EQ(mutate(R"({"kind":"copyDraft","dir":)" + item("Book") + R"(,"text":"第一章\n正文\n","name":"a/b"})"),
-            item("Book/a b.md"));
-  EXPECT_EQ(mutate(R"({"kind":"rename","at":)" + item("Untitled.md") + R"(,"name":"Opening"})"), item("Opening.md"));
-  EXPECT_EQ(mutate(R"({"kind":"move","at":)" + item("Opening.md") + R"(,"to":)" + item("Book") + "}"),
-            item("Book/Opening.md"));
+  expect_change(R"({"kind":"copyDraft","dir":)" + item("Book") + R"(,"text":"第一章\n正文\n","name":"a/b"})",
+                item("Book/a b.md"), {"Book/a b.md"});
+  // The draft is stored as it was given, line ends included.
+  EXPECT_EQ(testing::read_bytes(library / "Book/a b.md"), "第一章\n正文\n");
+  expect_change(R"({"kind":"rename","at":)" + item("Untitled.md") + R"(,"name":"Opening"})", item("Opening.md"),
+                {"Opening.md"}, {"Untitled.md"});
+  expect_change(R"({"kind":"move","at":)" + item("Opening.md") + R"(,"to":)" + item("Book") + "}",
+                item("Book/Opening.md"), {"Book/Opening.md"}, {"Opening.md"});
   // Tag, note and trash answer a null selection; the restore below selects the entry at its old
   // place, Book/Opening.md.
   EXPECT_EQ(mutate(R"({"kind":"tag","at":)" + item("Book") + R"(,"tag":" draft ","remove":false})"), "null");
   EXPECT_EQ(mutate(R"({"kind":"note","root":"managed","text":"idea"})"), "null");
-  EXPECT_EQ(mutate(R"({"kind":"trash","at":)" + item("Book/Opening.md") + "}"), "null");
-  EXPECT_EQ(mutate(R"({"kind":"restore","root":"managed","key":"Opening.md"})"), item("Book/Opening.md"));
+  expect_change(R"({"kind":"trash","at":)" + item("Book/Opening.md") + "}", "null", {}, {"Book/Opening.md"});
+  expect_change(R"({"kind":"restore","root":"managed","key":"Opening.md"})", item("Book/Opening.md"),
+                {"Book/Opening.md"});
 
   // A split must name the manuscript's current revision; its single part becomes a folder named
   // after the manuscript with "-分章" appended.
@@ -67,12 +92,16 @@
                    R"(,"revision":")" + manuscript_revision +
                    R"(","parts":[{"from":0,"title":"第一章","volume":"","group":0}]})"),
             item("Book/a b-分章"));
-
-  EXPECT_EQ(mutate(R"({"kind":"trash","at":)" + item("无标题文稿.md") + "}"), "null");
+  EXPECT_TRUE(fs::is_directory(library / "Book/a b-分章"));
+
+  expect_change(R"({"kind":"trash","at":)" + item("无标题文稿.md") + "}", "null", {}, {"无标题文稿.md"});
   // purgeTrash takes the revision of the manifest as it stands right after the trash.
   EXPECT_EQ(mutate(R"({"kind":"purgeTrash","root":"managed","keys":["无标题文稿.md"],"revision":")" +
                    manifest_revision() + R"("})"),
             "null");
+  // A purged entry cannot come back, whatever text the refusal has.
+  EXPECT_TRUE(mutate(R"({"kind":"restore","root":"managed","key":"无标题文稿.md"})").starts_with("error: "));
+  expect_entries({}, {"无标题文稿.md"});
 
   const std::string peer = mutate(R"({"kind":"newPeer","name":"Shelf"})");
   // A peer's selection is its root item with an empty rel; substr(9, 20) takes the 20 characters
@@ -100,6 +129,9 @@
   // the parse message are compared.
   EXPECT_EQ(call("mutate", R"({"op":{"kind":"Move"}})").body.substr(0, 60),
             "invalid args `op` for command `mutate`: unknown variant `Mov");
+  // The refusals left the one document in place with its text, and made none for the missing name.
+  expect_entries({"a.md"}, {"gone.md"});
+  EXPECT_EQ(testing::read_bytes(library / "a.md"), "x");
 }
 
 // A folder chain whose full path is longer than the system allows: the tree
@@ -188,26 +220,35 @@
     std::string command;
     std::string arguments;
     std::string answer;  // the selection of a change, else the answer
+    Entries made;        // in the library folder only after the case
+    Entries gone;        // in the library folder only before the case
   };
   // Cases run in order and depend on one another: the move of Renamed.md needs the rename before
   // it, and the restore needs the trash.
   const Case cases[] = {
-      {"mutate", op(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})"), item("Untitled.md")},
-      {"mutate", op(R"({"kind":"newFolder","dir":)" + item("") + R"(,"name":"Folder"})"), item("Folder")},
-      {"mutate", op(R"({"kind":"copyDraft","dir":)" + item("") + R"(,"text":"t","name":"Draft"})"), item("Draft.md")},
-      {"mutate", op(R"({"kind":"welcome","en":false})"), item("写给用户的一封信.md")},
-      {"mutate", op(R"({"kind":"rename","at":)" + item("Other.md") + R"(,"name":"Renamed"})"), item("Renamed.md")},
+      {"mutate", op(R"({"kind":"newDocument","dir":)" + item("") + R"(,"en":true})"),
+       item("Untitled.md"), {"Untitled.md"}, {}},
+      {"mutate", op(R"({"kind":"newFolder","dir":)" + item("") + R"(,"name":"Folder"})"),
+       item("Folder"), {"Folder"}, {}},
+      {"mutate", op(R"({"kind":"copyDraft","dir":)" + item("") + R"(,"text":"t","name":"Draft"})"),
+       item("Draft.md"), {"Draft.md"}, {}},
+      {"mutate", op(R"({"kind":"welcome","en":false})"),
+       item("写给用户的一封信.md"), {"写给用户的一封信.md"}, {}},
+      {"mutate", op(R"({"kind":"rename","at":)" + item("Other.md") + R"(,"name":"Renamed"})"),
+       item("Renamed.md"), {"Renamed.md"}, {"Other.md"}},
       {"mutate", op(R"({"kind":"move","at":)" + item("Renamed.md") + R"(,"to":)" + item("Shelf") + "}"),
-       item("Shelf/Renamed.md")},
+       item("Shelf/Renamed.md"), {"Shelf/Renamed.md"}, {"Renamed.md"}},
+      // The peer's folder is not the library folder, so here the entry only leaves.
       {"mutate", op(R"({"kind":"move","at":)" + item("Across.md") + R"(,"to":)" + peer + "}"),
-       item(peer_id, "Across.md")},
-      {"mutate", op(R"({"kind":"trash","at":)" + item("Trashed.md") + "}"), "null"},
-      {"mutate", op(R"({"kind":"restore","root":"managed","key":"Trashed.md"})"), item("Trashed.md")},
+       item(peer_id, "Across.md"), {}, {"Across.md"}},
+      {"mutate", op(R"({"kind":"trash","at":)" + item("Trashed.md") + "}"), "null", {}, {"Trashed.md"}},
+      {"mutate", op(R"({"kind":"restore","root":"managed","key":"Trashed.md"})"),
+       item("Trashed.md"), {"Trashed.md"}, {}},
       {"mutate",
        op(R"({"kind":"split","at":)" + item("Manuscript.md") + R"(,"dir":)" + item("") + R"(,"revision":")" +
           text::content_revision("第一章\n正文\n") + R"(","parts":[{"from":0,"title":"第一章","volume":"","group":0}]})"),
-       item("Manuscript-分章")},
-      {"tidy_folder", notes_plan, "null"},
+       item("Manuscript-分章"), {"Manuscript-分章"}, {}},
+      {"tidy_folder", notes_plan, "null", {}, {}},
   };
   const fs::path pending = library / ".novel/renumber-history/pending.json";
   // Before every case the Book tidy is run again and killed, so each case meets a pending tidy.
@@ -220,18 +261,23 @@
     // 02.md reads "第2章", so the killed tidy had applied its edits.
     ASSERT_EQ(testing::read_bytes(library / "Book/02.md"), "第2章\n");
 
+    // The killed tidy left the entries of this case as they were.
+    expect_entries(change.gone, change.made);
     const Reply reply = call(change.command, change.arguments);
     const std::string selection = member(reply, "selection");
     // An error compares as "error: " plus its body; when the reply has no selection member, its
     // whole body is compared, as with tidy_folder's "null".
     EXPECT_EQ(reply.form != Reply::Form::json ? "error: " + reply.body : selection.empty() ? reply.body : selection,
               change.answer);
+    expect_entries(change.made, change.gone);
     // After any change the pending record is gone and both chapters are back at 3 and 7, so the
     // change undid the killed tidy before doing its own work.
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_EQ(testing::read_bytes(library / "Book/01.md"), chapters[0]);
     EXPECT_EQ(testing::read_bytes(library / "Book/02.md"), chapters[1]);
   }
+  // The tidy of Notes did its own work too: its plan puts 1 in the place of 9.
+  EXPECT_EQ(testing::read_bytes(library / "Notes/a.md"), "第1章\n");
 }
 
 }  // namespace
